Simplify how ScannerStates passes scanner states to and from the library. Today the rule that separates a state from its number is written out in both serialize and deserialize. The layout of a padded number is likewise split between them, and deserialize forwards to the grammar's scanner in two places. A change to one side could silently leave the other behind, and the scanner would then be restored from the wrong bytes. Each of these rules should be stated once and be easy to read. Sizes, stored bytes, numbering, exceptions and the public interface must stay as they are.

ScannerStates sits between the library and a grammar's external scanner. On the way out, serialize copies a small state into the library's buffer, or writes a number in place of a large one. On the way back, deserialize has to undo exactly that. The two functions therefore share a small private format, and at present that format exists only as matching lines in two bodies.

The first shared rule is the comparison `size < LIBRARY_STATE_BYTES`. Both functions spell it out, and both must use the same strict bound. If serialize let a state of exactly LIBRARY_STATE_BYTES through unchanged while deserialize kept the strict comparison, the first four bytes of a real state would be taken for an index into `_states`. Nothing in the type system guards against that, so I want one predicate that both sides call.

The second shared rule is the layout of a number. serialize clears LIBRARY_STATE_BYTES bytes, copies a `std::uint32_t` to the front and returns the full size. deserialize copies the same type back out of the front. I put these into `write_number` and `read_number`, placed next to each other under the constant. write_number also returns LIBRARY_STATE_BYTES, because that size is what marks the buffer as holding a number, so the marker and the padding belong together.

Beyond the format, deserialize calls `_grammar.external_scanner.deserialize` twice, once with the library's buffer and once with a view from `_states`. The only real difference between the branches is which bytes the scanner gets. It reads better to pick a `std::string_view` first and then make one call. For a small state the view is built from `buffer` and `size`, so the scanner still receives the same pointer and the same length.

One case there deserves a check: a size of 0, possibly with a null `buffer`, which is probably how the library resets a scanner that has no saved state. Constructing a `std::string_view` from a null pointer and a length of 0 is valid, and its `data()` returns that same null pointer. The scanner is therefore called with null and 0, as it is under the present first branch. A size of 0 never reaches read_number, since 0 is below LIBRARY_STATE_BYTES.

The arena code has a smaller repetition of the same kind. Both the constructor and number_of cast the result of `allocate` to `char*`. number_of also mixes the copying of the state with the bookkeeping of its number. I add `allocate_chars` for the cast and `copy_into` for the copy, which returns a view of the arena's bytes. number_of then takes that view once and uses it both for `_states` and as the key in `_numbers`. The present code reaches the key through `_states.back()` and the result through `.first->second`, which is correct but takes a moment to follow. Returning `number` directly gives the same value, because the lookup above has just shown that the key is absent.

Take a state of 40 bytes. Today serialize copies 40 bytes into the library's buffer and returns 40, and deserialize with size 40 hands those bytes straight to the scanner. With the new lines, `fits_library(40)` is true, the same 40 bytes are copied and 40 is returned. On the way back the view covers the same buffer with length 40, so the scanner gets the same call.

Now take a first large state of 3,000 bytes. The library's room is 1,024 bytes, so the state does not fit. Today number_of stores it as number 0, the buffer becomes 1,024 zero bytes, and 1,024 is returned. The new lines produce the same buffer and the same size, because number_of still runs first, as the argument of write_number. deserialize with size 1,024 reads 0 and passes the 3,000 bytes from `_states[0]`. A second, different large state still gets number 1, and repeating the first one still yields 0 without another arena copy.

The boundary is the input most easily broken by a change like this. A state of 1,023 bytes passes through unchanged, while one of 1,024 bytes is stored and replaced by its number, even though it would physically fit. I keep the strict comparison and move the explanation of that case to the predicate, where anyone tempted to relax the bound will read it. The test against SCANNER_STATE_BYTES stays in serialize right after the scanner's own call and ahead of everything else, so ScannerStateOverflow is still thrown before any number is given out.

I considered a small class that would own the format, with encode and decode members, and rejected it. The numbers come from `_states`, which already lives in ScannerStates, so such a class would either need access to that member or split the ownership. Free functions in the unnamed namespace are enough. They need no change to the class declaration, and they match how the forwarding functions are already written. I also leave the copy of a small state inline in serialize, because it occurs once and a name would add little.

The new helpers mention `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here instead of relying on the class's own header for them. Nothing changes for whoever constructs a GuardedGrammar or a ScannerStates: the member signatures remain as they are, and the stored bytes never outlive one parse anyway, since a number only has meaning together with its `_states`.

Since behaviour is meant to stay identical, existing tests should pass without adjustment. The cases worth pinning down are round trips at 0, 40, 1,023, 1,024 and 3,000 bytes, checking both the size returned to the library and the bytes the scanner gets back. Two equal large states should produce identical library buffers, and two different ones should produce different buffers. A test that restores an earlier large state after a later one has been serialized would also confirm that the stored view refers to the arena copy and not to `_buffer`.

@@ -13,7 +13,9 @@
 #include <tree_sitter/api.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engines/treesitter/core/arena.h"
 
@@ -27,6 +29,37 @@
 // The library's room. A state of just this size is never passed on as it is, so that the size tells
 // a state's number from a state.
 constexpr unsigned LIBRARY_STATE_BYTES = TREE_SITTER_SERIALIZATION_BUFFER_SIZE;
+
+// Whether a state of `size` bytes is passed on as it is; in the other direction, whether `size`
+// bytes from the library are a state and not a number. A state of exactly LIBRARY_STATE_BYTES would
+// have room, but it is replaced by its number, so no real state of that length reaches the library.
+constexpr bool fits_library(unsigned size) { return size < LIBRARY_STATE_BYTES; }
+
+// Writes what the library keeps in the place of a large state, and returns its size. Zero padding
+// to the full size is what marks a number.
+unsigned write_number(std::uint32_t number, char* buffer) {
+  std::memset(buffer, 0, LIBRARY_STATE_BYTES);
+  std::memcpy(buffer, &number, sizeof number);
+  return LIBRARY_STATE_BYTES;
+}
+
+// The number that write_number wrote.
+std::uint32_t read_number(const char* buffer) {
+  std::uint32_t number = 0;
+  std::memcpy(&number, buffer, sizeof number);
+  return number;
+}
+
+char* allocate_chars(ParseArena& arena, std::size_t size) {
+  return static_cast<char*>(arena.allocate(size));
+}
+
+// Returns a view of the copy, which lives as long as the arena's memory.
+std::string_view copy_into(ParseArena& arena, std::string_view state) {
+  char* const kept = allocate_chars(arena, state.size());
+  std::memcpy(kept, state.data(), state.size());
+  return {kept, state.size()};
+}
 
 // One per thread, set only while a ScannerStates lives on it; the two forwarding functions below
 // read it unchecked.
@@ -63,7 +96,7 @@
 ScannerStates::ScannerStates(const GuardedGrammar& grammar, ParseArena& arena)
     : _grammar(grammar.original()),
       _arena(arena),
-      _buffer(static_cast<char*>(arena.allocate(SCANNER_STATE_BYTES))) {
+      _buffer(allocate_chars(arena, SCANNER_STATE_BYTES)) {
   // A second ScannerStates on the same thread replaces the first, and destroying either one sets
   // this back to null.
   current_states = this;
@@ -80,27 +113,17 @@
   if (size > SCANNER_STATE_BYTES) throw ScannerStateOverflow();
   // A state shorter than the library's room goes through unchanged: 40 bytes from the scanner
   // return 40.
-  if (size < LIBRARY_STATE_BYTES) {
+  if (fits_library(size)) {
     std::memcpy(buffer, _buffer, size);
     return size;
   }
-  const std::uint32_t number = number_of({_buffer, size});
-  // Zero padding to the full size is what marks a number. A state of exactly LIBRARY_STATE_BYTES
-  // also takes this path, so no real state of that length ever reaches the library.
-  std::memset(buffer, 0, LIBRARY_STATE_BYTES);
-  std::memcpy(buffer, &number, sizeof number);
-  return LIBRARY_STATE_BYTES;
+  return write_number(number_of({_buffer, size}), buffer);
 }
 
 void ScannerStates::deserialize(void* scanner, const char* buffer, unsigned size) const {
-  if (size < LIBRARY_STATE_BYTES) {
-    _grammar.external_scanner.deserialize(scanner, buffer, size);
-    return;
-  }
-  std::uint32_t number = 0;
-  std::memcpy(&number, buffer, sizeof number);
-  // The number came from number_of in this same parse, so it indexes _states.
-  const std::string_view state = _states[number];
+  // A number came from number_of in this same parse, so it indexes _states.
+  const std::string_view state =
+      fits_library(size) ? std::string_view(buffer, size) : _states[read_number(buffer)];
   _grammar.external_scanner.deserialize(scanner, state.data(), static_cast<unsigned>(state.size()));
 }
 
@@ -109,11 +132,11 @@
   // Numbers count from 0 in order of first appearance; equal states share one number and one arena
   // copy.
   const auto number = static_cast<std::uint32_t>(_states.size());
-  auto* const kept = static_cast<char*>(_arena.allocate(state.size()));
-  std::memcpy(kept, state.data(), state.size());
-  _states.emplace_back(kept, state.size());
-  // The key views the arena copy, since _buffer is overwritten by the next serialize.
-  return _numbers.emplace(_states.back(), number).first->second;
+  // Both containers view the arena copy, since _buffer is overwritten by the next serialize.
+  const std::string_view kept = copy_into(_arena, state);
+  _states.push_back(kept);
+  _numbers.emplace(kept, number);
+  return number;
 }
 
 }  // namespace engines::treesitter
